The thread tests should show that a slow consumer of the decoder's output cannot hold up the audio. Today only the track export is tried against a reader that waits, and the bytes that reach that reader are thrown away, so a cut or altered document would pass. The frame log export and a serial port that is left unread need the same proof. For both exports, the slow reader must also receive exactly what a regular file gets. After a stalled serial port is read again, a new fix must come through. Decoder behaviour stays as it is.

The question behind this work is whether something slow on the far side of an output can stall the streaming thread. The present test answers it for one output. It creates a FIFO, opens the reading end without reading from it, starts `WriteTrackKml` on another thread, and then feeds one position frame while the export is stuck in its write. If that frame is decoded within 30 seconds, the export did not hold the lock while it waited.

The first weakness is in how that test ends. Once the audio result is known, a loop reads the FIFO into `buf` until `read` returns 0 or less, and it does nothing with the bytes. The remaining checks are the `S_OK` from the export and `audioWentOn`. Nothing looks at the document, although writing outside the lock is exactly the design in which a document could be mixed with a later state.

As an example, suppose the track document is 200000 bytes long and the export returns `S_OK` after writing 100000 of them. Under the present lines the loop empties the pipe, the result is `S_OK`, the audio went on, and the test passes. With the new lines `received` holds 100000 bytes and `expected` holds 200000, so the comparison fails and its message gives both sizes.

The second weakness is coverage. The decoder also exports its frame log as CSV through `WriteFrameCsv`, and its class promises that no file work happens under the lock. That promise deserves the same test as the track. The body of the present test is nearly independent of what is exported. Only the filling of the track and the call to `WriteTrackKml` are specific to it.

So I turn that body into a function, `ExpectExportLetsAudioGoOn`, which takes the decoder, a file name and a callable that performs the export. Copying the test for the CSV would be quicker, but the FIFO handling has delicate steps: the non-blocking open, the wait for the first bytes, and the skip when the export replaces the pipe. Two copies of those would drift apart. A `void` function also lets the fatal assertions and `GTEST_SKIP` work as they do in a test body, and each test calls it as its last statement.

For the expected content I export to a regular file first and compare the pipe's bytes with it. I considered looking for a closing tag in the KML or counting the CSV rows, but that would put assumptions about the formats into a test about threads. Comparing two exports of the same state needs no such knowledge. The regular file has the same file name in a subdirectory, so a document that happened to mention its own name would still match.

The comparison also checks the copy. The frame fed during the stalled export is decoded after the first bytes have already reached the pipe, and the regular file was written before that frame existed. For the track, a document that picked up the new point would differ from `expected`. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch between two large multi-line strings would make the test library print an enormous difference, and probably take a long time over it.

The CSV test needs enough rows to fill a pipe, which commonly holds 65536 bytes on Linux. Decoding that many frames from audio would be wasteful, so I build 20000 battery records and hand them to `LogFrames` together with their `TelemetryFrameOf` form. A row then needs only four bytes on average to exceed that capacity, and a row with a stream time, a voltage and a current is certainly longer. I choose battery records because they carry no time of day, so no date taken from the clock can make the two exports differ.

`LogFrames` runs before any second thread exists, and I call it without holding `Lock()`. It is a public streaming-side method that probably takes the lock itself, and holding the lock around the call would then deadlock. The track is different: there the test goes straight to `Engine()`, so it keeps its `lock_guard`.

The third output is the serial port. Here the writing happens while a fix is being stored, so the protection cannot be to write outside the lock. The serial sink promises that it drops what the port cannot take at once. The present tests do not cover a port that stays open while nobody reads it. A blocking write there would stop the decoder altogether, which is worse than a slow export.

The new serial test opens the pseudo-terminal, does not read from it at first, and feeds the same fix 1000 times on another thread. Each fix yields an RMC and a GGA sentence, probably around 140 bytes together, so the total is around 140000 bytes, more than a Linux pseudo-terminal buffers. If a write blocked, the feed would stop once the buffers were full and `audioWentOn` would be false after 30 seconds. With the promised behaviour the feed finishes and the good-packet count includes every fix.

What arrives at the other end must still make sense. The port is empty when the first fix comes, so the received text must start with that fix's complete sentences. I do not assert how much is lost, because that depends on the system's buffer sizes. After the port has been read empty I feed a later fix with different values and require its sentences at the end of what arrives. This shows that a full port loses sentences only while it is full. The expected text comes from one `nmea::StreamSentences` that sees the first fix and then the later one, so the speed and course between them are accounted for.

A failing run must end and not hang. If the feed is blocked, its future would wait in its destructor for ever, so the test keeps reading from the pseudo-terminal until the feed is done and only then collects the result. The export function keeps the present order for the same reason: it drains the pipe before it calls `exported.get()` and `audio.get()`, and on the skip path it closes the reader first. The skip stays, since an export that replaces the pipe has nothing to show here.

The 30-second limit now serves two places, so it becomes the constant `kAudioPatience`. The description at the top of the file says that one thread test checks a blocked export file, which would no longer be the full story, so it has to name both exports and the unread port. The new standard headers cover file reading, `std::function` and the other library types that the new code uses directly. No production code is touched, and the track test keeps its name and its existing checks.

@@ -3,7 +3,8 @@
  * the streaming thread and a polling thread. Audio is built with SlotSignal and decoded by a
  * ScriptedDecoder. PseudoTerminal supplies the port name the decoder opens and reads back what
  * reaches the other side. The thread tests run getters, setters and a track export against live
- * decoding. One of them checks that a blocked export file does not hold up the audio.
+ * decoding. Slow consumers must not hold up the audio: a serial port nobody reads, and a track or
+ * frame log export into a pipe whose reader waits. Such an export must still arrive whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "decoder/telemetry/nmea.h"
 #include "tests/decoder/slot_signal.h"
@@ -36,6 +43,14 @@
   SlotSignal s(44100, 4777);
   s.AddFrame(Frame(1, payload));
   return s.Samples();
+}
+
+// How long the audio may take while an output stands still before it counts as held up.
+constexpr std::chrono::seconds kAudioPatience{30};
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The decoder opens the slave side by name as its serial port, while the test reads from the
@@ -113,6 +128,47 @@
   int good = 0, bad = 0;
   d.GetPacketCounts(&good, &bad);
   EXPECT_EQ(good, 1);
+}
+
+// Nobody reads the port while far more sentences are written than a terminal holds. What does not
+// fit is dropped and the audio goes on. Once the port has been read empty, the next fix comes
+// through again.
+TEST(SerialSink, AnUnreadPortDoesNotHoldUpTheAudio) {
+  PseudoTerminal pty;
+  ASSERT_FALSE(pty.Name().empty());
+  ScriptedDecoder d;
+  ASSERT_EQ(d.SetSerialPort(ComBstr(pty.Name()).Get()), S_OK);
+  ASSERT_TRUE(d.Engine().SerialSink().IsOpen());
+
+  constexpr int kFixes = 1000;
+  const PositionRecord fix{45296789, 28350000, 5100000, 40050, 9};
+  const auto samples = PositionAudio(fix);
+  auto audio = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kFixes; ++i) d.FeedMono(samples);
+  });
+  const bool audioWentOn = audio.wait_for(kAudioPatience) == std::future_status::ready;
+  std::string received = pty.ReadAvailable();
+  // Reading on releases a feed that did block, so that the test fails instead of hanging.
+  while (audio.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    received += pty.ReadAvailable(100);
+  audio.get();
+  EXPECT_TRUE(audioWentOn) << "the audio waited for the serial port";
+
+  // The port was empty when the first fix came, so its sentences are whole.
+  nmea::StreamSentences sentences;
+  const auto first = sentences.For(fix);
+  const std::string firstText = first.rmc + first.gga;
+  EXPECT_EQ(received.substr(0, firstText.size()), firstText);
+
+  const PositionRecord later{45297789, 28350100, 5100000, 40150, 8};
+  d.FeedMono(PositionAudio(later));
+  const auto next = sentences.For(later);
+  const std::string resumed = pty.ReadAvailable();
+  EXPECT_TRUE(resumed.ends_with(next.rmc + next.gga)) << resumed;
+  int good = 0, bad = 0;
+  d.GetPacketCounts(&good, &bad);
+  EXPECT_EQ(good, kFixes + 1);
+  EXPECT_EQ(bad, 0);
 }
 
 // The streaming thread stores frames while the viewer's thread polls every
@@ -176,28 +232,28 @@
   EXPECT_EQ(count, 180);
 }
 
-// Exporting the track to a slow target (here a pipe whose reader waits)
-// must not hold up the audio: the decoder writes outside its lock.
-TEST(DecoderThreads, TrackExportWritesOutsideTheLock) {
+// Exporting to a slow target (here a pipe whose reader waits) must not hold up the audio: the
+// decoder writes outside its lock. `write` exports from `d` to the path it is given. It goes to a
+// regular file first, and the pipe must then receive the same bytes, whatever is decoded meanwhile.
+void ExpectExportLetsAudioGoOn(ScriptedDecoder& d, const std::string& fileName,
+                               const std::function<HRESULT(BSTR)>& write) {
   const auto dir = std::filesystem::path(testing::TempDir()) / "slow-export";
-  std::filesystem::create_directories(dir);
-  const auto fifo = dir / "track.kml";
+  std::filesystem::create_directories(dir / "plain");
+  const auto plain = dir / "plain" / fileName;
+  ASSERT_EQ(write(ComBstr(plain.u16string()).Get()), S_OK);
+  const std::string expected = FileBytes(plain);
+  ASSERT_FALSE(expected.empty());
+  const auto fifo = dir / fileName;
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The reader opens the FIFO non-blocking first, so its own open does not wait and the export's
   // open finds a reader.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  ScriptedDecoder d;
-  {
-    // More than a pipe holds, so the writer waits for the reader.
-    std::lock_guard guard(d.Lock());
-    for (int i = 0; i < 4000; ++i) d.Engine().Track().AddPoint({28350000 + i, 5100000, 40000, {}});
-  }
   const ComBstr path(fifo.u16string());
   // The export runs on its own thread. The loop waits until bytes reach the FIFO or the export has
   // already finished.
-  auto exported = std::async(std::launch::async, [&] { return d.WriteTrackKml(path.Get()); });
+  auto exported = std::async(std::launch::async, [&] { return write(path.Get()); });
   pollfd p{reader, POLLIN, 0};
   while (::poll(&p, 1, 100) == 0 &&
          exported.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -211,15 +267,52 @@
   }
   // The export is now inside its write, waiting for the reader.
   auto audio = std::async(std::launch::async, [&] { Sender(d).Position({1000, 2, 3, 4, 9}); });
-  const bool audioWentOn = audio.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  const bool audioWentOn = audio.wait_for(kAudioPatience) == std::future_status::ready;
   ::fcntl(reader, F_SETFL, 0);
+  std::string received;
   char buf[65536];
-  while (::read(reader, buf, sizeof buf) > 0) {
+  for (;;) {
+    const auto n = ::read(reader, buf, sizeof buf);
+    if (n <= 0) break;
+    received.append(buf, static_cast<std::size_t>(n));
   }
   ::close(reader);
   EXPECT_EQ(exported.get(), S_OK);
   audio.get();
   EXPECT_TRUE(audioWentOn) << "the audio waited for the export's file";
+  // Not EXPECT_EQ, which would print both documents.
+  EXPECT_TRUE(received == expected) << "the pipe got " << received.size() << " bytes, the file "
+                                    << expected.size();
+}
+
+TEST(DecoderThreads, TrackExportWritesOutsideTheLock) {
+  ScriptedDecoder d;
+  {
+    // More than a pipe holds, so the writer waits for the reader.
+    std::lock_guard guard(d.Lock());
+    for (int i = 0; i < 4000; ++i) d.Engine().Track().AddPoint({28350000 + i, 5100000, 40000, {}});
+  }
+  ExpectExportLetsAudioGoOn(d, "track.kml", [&](BSTR path) { return d.WriteTrackKml(path); });
+}
+
+TEST(DecoderThreads, FrameLogExportWritesOutsideTheLock) {
+  // Again more than a pipe holds. Battery frames carry no time of day, so no date taken from the
+  // clock can make two exports differ.
+  constexpr int kFrames = 20000;
+  std::vector<ScriptedDecoder::DecodedFrame> decoded;
+  std::vector<TelemetryFrame> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    ScriptedDecoder::DecodedFrame frame;
+    frame.type = kFrameBattery;
+    frame.key = i;
+    frame.battery = {11840, static_cast<std::uint16_t>(i), 12500};
+    frames.push_back(ScriptedDecoder::TelemetryFrameOf(frame, i * 0.1));
+    decoded.push_back(frame);
+  }
+  ScriptedDecoder d;
+  d.LogFrames(frames, decoded);
+  ExpectExportLetsAudioGoOn(d, "frames.csv",
+                            [&](BSTR path) { return d.WriteFrameCsv(kFrames, path); });
 }
 
 }  // namespace
